The schedule page can only be paged with the pointer, so someone on a keyboard cannot change the month at all, and March has no button on the month bar. While the page is on the stage with its month strip, Left and Right should move one month, stopping at March and September, and Home and End should go to those two. A drag in progress should not be disturbed.

The page's set-up finishes by handing the strip to `pager_`, and from then on, apart from `processCDXML` placing the strip when the positions file has been read, the months change only through the pointer: a drag on `window_`, or the pointer coming over a button of the month bar. The pager listens for presses, frame ticks and releases, and has no notion of keys. The bar has handlers for April to September only, so March, panel 0, is reachable after opening only by swiping back. The display tree already has a `KeyDown` event carrying a `Qt::Key` code, so the page only lacks a listener for it.

`KeyDown` is dispatched to the stage alone, so a listener on the page itself would never run. The page therefore has to listen on the stage, and only while it is there, otherwise keys would still reach a page that has been taken off. I register on `AddedToStage` and drop the listener on `RemovedFromStage`, which is heard while the object is still attached, so walking up `parent()` still ends at the stage. A clip can also run its set-up when it is already on the stage, in which case no `AddedToStage` follows, so I register at once if `onStage()` is true. Both routes use the same `ListenerKey`, so they cannot produce two listeners. The key handler goes through the weak `page` lambda, so a page destroyed without a removal notice is not touched.

The choice of panel is a small function over the key, the current index and `kMonths`. It returns no panel for any other key, so the back button, for instance, does nothing here. I return an optional instead of comparing the result with the current index, because the strip can be placed at an x that is no panel's rest position. In that state Home with panel 0 current should still bring the strip to March. The move itself uses `jumpTo`, the page's own way of showing a panel, so I don't add a second kind of movement to the pager.

With May current, index 2, a press of Right does nothing to the strip today. With the new handler it gives panel 3, whose rest position is 0 − 3 × 800 = −2400, so June is shown. With September current, index 6, Right gives min(7, 6) = 6 and the strip stays on September. Left at index 0 likewise stays at 0. While `pager_.dragging()` is true the key is ignored, since the strip then follows the finger and a jump would change the panel the release is measured from.

Tests should send `KeyDown` to the stage and check `currentPanelIndex()` and the strip's x for the four keys, including both ends. They should also check that an unrelated key and a key during a drag change nothing, and that a page taken off the stage no longer responds but does so again once it is put back. One thing still to be checked is whether anything can cover this page while leaving it on the stage, because the keys would then page the strip beneath it.

@@ -5,7 +5,11 @@
 #include "shell/TeamData.h"
 #include "stage/TextField.h"
 
+#include <Qt>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace schedule {
 
@@ -13,6 +17,18 @@
 
 constexpr double kPanelWidth = 800;
 constexpr double kPanelHeight = 640;
+
+// The panel a key turns to while `current` is in view; none for a key that turns no month.
+std::optional<int> panelForKey(int key, int current) {
+    constexpr int last = mcTEAMmainLAD_7::kMonths - 1;
+    switch (key) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -80,6 +96,30 @@
     config.refreshPerTick = [w = window_.get()] { w->refresh(); };
     config.snap = stage::Transition::StrongOut;
     pager_.setUp(*this, std::move(config));
+
+    // Keys are heard on the stage only, so the page listens there for as long as it is on it.
+    const stage::ListenerKey key{this, "onMonthKey"};
+    auto top = [this] {
+        stage::Container* c = this;
+        while (c->parent())
+            c = c->parent();
+        return c;
+    };
+    auto listen = [top, key, page] {
+        top()->addListener(stage::EventType::KeyDown, key, [page](stage::Event& e) {
+            auto me = page();
+            if (!me || me->pager_.dragging())
+                return;
+            if (auto panel = panelForKey(e.key, me->pager_.currentPanelIndex()))
+                me->jumpTo(*panel);
+        });
+    };
+    addListener(stage::EventType::AddedToStage, key, [listen](stage::Event&) { listen(); });
+    addListener(stage::EventType::RemovedFromStage, key, [top, key](stage::Event&) {
+        top()->removeListener(stage::EventType::KeyDown, key);
+    });
+    if (onStage())
+        listen();
 }
 
 void mcTEAMmainLAD_7::processCDXML(const shell::TeamData& positions) {
